The history tests only ever back up a site's gateways starting from gateway 1, so nothing pins down what happens when one folder is refreshed for part of a site. Please cover that: gateways left out of a text backup keep their files exactly as they were, even when their settings have changed since, and a later backup of just the changed gateway picks up that change alone.

The history folder holds one text per gateway, so refreshing part of a site into an existing folder is an ordinary thing to do. The helper the tests have for this, `backupText`, cannot express it. Its comment says what it backs up: gateways 1 to `count`, plus one address that no gateway answers at. With `count` set to 4 it always includes gateways 1, 2 and 3, so gateway 4 can never be backed up alone, and the silent address means a run through it is not a clean success. The check just before the new test compares the whole folder after a run, but it does not single out a gateway that was left off the command line.

I want a second helper that takes the gateway numbers themselves and adds no silent address. For a site based at 127.0.127.121, calling it with `{4}` passes only 127.0.127.124 after `backup --text DIR`, and the test can demand exit status 0. Giving `backupText` a starting number instead would still drag the silent address along, and the test would then have to expect a failing run in a case where nothing fails. Making that address optional would put two flags on a helper whose present callers need neither, so I leave it alone.

The test needs a gateway whose live settings differ from its saved text. Without that, a run that wrongly rewrote its `.conf` file would produce the same bytes and go unnoticed. So all four gateways are backed up first, giving eight files, and then `put-sharing` sets gateway 4's shared interface to `eth1`. A backup of gateways 1, 2 and 3 must leave every `.conf` text as it was: the first three because nothing changed on them, the fourth because it was not asked for. Its `.status` file must be identical too. I do not compare the `.status` files of the first three at this point, because they are written afresh and probably carry the time of the run.

The second half turns this round. A backup of gateway 4 alone must change exactly one line of its `.conf` text, from `sharing.sharedIF = lo` to `sharing.sharedIF = eth1`. This also proves that the change was really there while the earlier run left the old text in place. Every file of the other three gateways, `.status` included, must now be byte for byte what it was before this run, since none of them was listed.

Counting the files after each run matters as well, because a backup that cleared the folder first, or left something extra in it, would break the history just as badly. The expectation rests on `kelmotctl` leaving alone any file whose gateway it did not read, which is probably how it already treats gateways that do not answer. Only the tests change here; the program's behaviour stays as it is.

@@ -59,6 +59,16 @@
         // No port or timeout is added, as these commands only read and write local files.
         args.insert(args.begin(), KELMOTCTL_PATH);
         return runToEnd(args, out, err, Seconds(60));
+    }
+
+    /// backup --text DIR of just the gateways `numbers`, with no silent address.
+    int backupSome(const std::string& dir, const std::vector<int>& numbers,
+                   std::string& err) const {
+        std::vector<std::string> args = {"backup", "--text", dir};
+        for (int number : numbers)
+            args.push_back(address(number));
+        std::string out;
+        return kelmotctl(args, out, err);
     }
 
     /// backup --text DIR of gateways 1..count and one address no gateway answers at.
@@ -213,6 +223,35 @@
     EXPECT_EQ(after, filesOf(first));
 }
 
+TEST(HistoryTest, ABackupOfSomeGatewaysLeavesTheFilesOfTheOthersAlone) {
+    HistorySite site("127.0.127.121", 4);
+    ASSERT_TRUE(site.ok());
+    const std::string dir = site.path("history"), fourth = "00-90-E8-00-00-04";
+    std::string out, err;
+    ASSERT_EQ(0, site.backupSome(dir, {1, 2, 3, 4}, err)) << err;
+    const auto before = filesOf(dir);
+    ASSERT_EQ(8u, before.size());
+    ASSERT_EQ(0, site.kelmotctl({site.address(4), "put-sharing", "eth1"}, out, err)) << err;
+
+    // Gateway 4 has changed but is not asked for: its files keep the old state.
+    ASSERT_EQ(0, site.backupSome(dir, {1, 2, 3}, err)) << err;
+    const auto without = filesOf(dir);
+    ASSERT_EQ(8u, without.size());
+    EXPECT_EQ(withSuffix(before, ".conf"), withSuffix(without, ".conf"));
+    EXPECT_EQ(before.at(fourth + ".status"), without.at(fourth + ".status"));
+
+    // Asked for alone, it brings its one changed line and touches no other gateway's file.
+    ASSERT_EQ(0, site.backupSome(dir, {4}, err)) << err;
+    const auto after = filesOf(dir);
+    ASSERT_EQ(8u, after.size());
+    EXPECT_EQ(std::vector<std::string>{"sharing.sharedIF = lo -> sharing.sharedIF = eth1"},
+              changedLines(without.at(fourth + ".conf"), after.at(fourth + ".conf")));
+    for (const auto& [name, text] : without) {
+        if (name.rfind(fourth, 0) == 0) continue;
+        EXPECT_EQ(text, after.at(name)) << name;
+    }
+}
+
 TEST(HistoryTest, ExportImportExportGivesTheSameBytesAndNeverLosesAPassword) {
     HistorySite site("127.0.127.21", 3);
     ASSERT_TRUE(site.ok());
